The newbie-task tests barely touch the flags that the task manager keeps for finished tasks. The next-day-login flag is never checked, the registration flag is only checked while it is down, and no test reads these flags after a manager has fetched its list from the service itself. A mix-up between the flags could therefore go unnoticed. Please cover the registration, follow-an-anchor and next-day-login flags: which task raises which, that the others stay down, that a later list does not lower them, and that a fetched list sets them too.

The manager keeps one flag each for the registration, follow-an-anchor and next-day-login tasks, plus a separate flag for a waiting reward. The existing flags test hands over a list with task "5" in state "2" and task "4" in state "0". It then checks that `isReceiveAnchorTaskReward()` is true and that `isReceiveRegTaskReward()` is false. `isReceiveNextDayLoginTaskReward()` is not read there, and the registration flag is only seen while it is down.

That leaves room for a quiet mistake. Suppose the manager raised the next-day-login flag for task "5" as well as the anchor flag. With the list of that test, the anchor check passes, the registration check passes, and the wrong flag goes unnoticed. The same holds if task "4" or task "9" raised no flag at all, because no list in that test contains either of them in state "2".

The smallest fix would be one more `EXPECT_FALSE` for the missing flag. I do not want that, because every place that cares about these flags would then need three checks, and forgetting one of them is exactly how the gap arose. What the tests should state is which flags are up, with the rest implied to be down.

So I add a helper, `raisedFlags`, which takes a manager and returns the names of the raised task flags in a fixed order: "registration", "anchor", "next day login". One comparison against a vector then covers all three flags, and a failure prints names instead of a bare true or false. The notification checks in this file already work this way, since they compare `log.names()` with a list of expected names.

The reward flag stays out of that helper on purpose. It follows each list and can go down again, while the three task flags only go up during a manager's life. Mixing the two kinds would blur the rule that the tests are meant to state, so `isHasNotReceive()` keeps its own checks next to the new comparison.

In the existing flags test, the two boolean checks after the first list become one comparison with {"anchor"}. Nothing is loosened: that result requires the anchor flag to be up and the registration flag to be down, as before, and it also requires the next-day-login flag to be down. After the second list, which holds only task "6" in state "1", the same comparison replaces the lone anchor check and keeps its message about creation.

Here is the first example with its values. For the list of "5" in state "2" and "4" in state "0", the present lines see true for the anchor flag and false for the registration flag, and they would see the same if the next-day-login flag were wrongly up. With the new lines a correct manager gives {"anchor"}, while the faulty one gives {"anchor", "next day login"} and fails the comparison.

A second example is task "9" in state "2". The present flags test has no such list, so nothing there says what should happen. The new table expects {"next day login"} for it. A manager that left the flag down would return an empty vector, and one that raised the registration flag instead would return {"registration"}. Both fail, and the trace names the task ID.

The table has five tasks. "4", "5" and "9" each expect their own flag. "6" and "0", the online task and the present, expect none, because a flag raised for just any collected task would be as wrong as a missing one. Each case makes a new manager and first checks that no flag is up, so whatever appears later comes from that case's own lists.

Within a case, three lists arrive for the same task: open, collected and open again. The first must raise nothing and the second must raise the expected flag. The third is the interesting one, since an implementation that simply copied the latest state into the flag would pass the first two steps and take the flag down on the third. The manager's header says that only creation lowers these flags, so the third step must leave the result unchanged.

I leave one state of these tasks out of the table. For "4", "5" and "9" in state "1", where the reward still waits, the header only says that the flags stand for tasks that were done, and that does not settle whether a waiting reward counts. Pinning an answer would be a guess, so the table stays with states "0" and "2".

All of this hands items directly to `taskListArrived`, so it says nothing about a list that comes over HTTP. `NewTaskManager::make()` exists for tests and returns a manager that has already asked for the list. I wrap it in a fixture helper that waits until the stored list is no longer empty. An empty answer is not kept, so the helper only works when the service holds at least one task, and its comment says so.

The service test uses two lists, each with a manager of its own. The first has "4" and "9" collected, "5" open and "6" waiting, and expects "registration" and "next day login" with the reward flag up. The second has "4" open with "5" and "6" collected, and expects "anchor" with the reward flag down. A new manager starts with no waiting reward, so neither first answer may post any of the listed notifications, and a log checks that.

Both manager tests build their items field by field today, two or three lines per item, and the table would repeat that further. A small `taskItem` function takes the ID and the status and replaces those blocks, including the one in the reward-flag test, where the waiting and collected items keep their values of "6" with "1" and "6" with "2". Only test code changes, so no caller of the manager notices anything.

@@ -50,6 +50,15 @@
   return {{"task_id", id}, {"task_name", "任务" + id}, {"state", state}, {"reward_num", reward}};
 }
 
+// The same task as the manager takes it once the answer is read: only the two fields its flags
+// depend on.
+QVNewbieTaskItem taskItem(const std::string& id, const std::string& status) {
+  QVNewbieTaskItem item;
+  item.taskID = id;
+  item.taskStatus = status;
+  return item;
+}
+
 // The task list as the service sends it: the activity, the user and the header picture beside it.
 std::string taskList(const ordered_json& tasks) {
   // The inner object is dumped to text first because the envelope takes its data as a string,
@@ -66,6 +75,16 @@
 const std::vector<std::string> kTaskNews = {receiveRewardSuccessNotification, balanceChangedByRewardNotification,
                                             hideTipsWithTaskStatusNotification, hideTipsViewWithTaskNotification,
                                             TaskCompletedNotification};
+
+// The names of the task flags that are up, always in this order, so one comparison also proves that
+// the others are down. The reward flag is left out because a later list may lower it.
+std::vector<std::string> raisedFlags(const NewTaskManager& manager) {
+  std::vector<std::string> raised;
+  if (manager.isReceiveRegTaskReward()) raised.emplace_back("registration");
+  if (manager.isReceiveAnchorTaskReward()) raised.emplace_back("anchor");
+  if (manager.isReceiveNextDayLoginTaskReward()) raised.emplace_back("next day login");
+  return raised;
+}
 
 struct NewbieTasksTest : ::testing::Test {
   ActivityTestEnvironment env;
@@ -112,6 +131,13 @@
     env.loop.runUntilIdle();
     return screen;
   }
+  // A manager that has asked the service for the list itself, its answer taken. An empty answer is
+  // not kept, so the service must hold at least one task or the wait fails.
+  std::shared_ptr<NewTaskManager> answeredManager() {
+    auto manager = NewTaskManager::make();
+    EXPECT_TRUE(env.waitFor([&] { return !manager->taskListDataArray().empty(); }));
+    return manager;
+  }
   // Looks only at the window's direct subviews and gives the first visible alert, or null when
   // there is none.
   std::shared_ptr<CommandAlertView> shownAlert() const {
@@ -147,22 +173,12 @@
 // registration flag down. The second list no longer has task "5", yet the anchor flag stays up.
 TEST_F(NewbieTasksTest, TheManagerRaisesItsFlagsFromListsAndKeepsTheLastNonEmptyOne) {
   auto manager = std::make_shared<NewTaskManager>();
-  QVNewbieTaskItem done;
-  done.taskID = "5";
-  done.taskStatus = "2";
-  QVNewbieTaskItem waiting;
-  waiting.taskID = "6";
-  waiting.taskStatus = "1";
-  QVNewbieTaskItem open;
-  open.taskID = "4";
-  open.taskStatus = "0";
-  manager->taskListArrived({done, open});
-  EXPECT_TRUE(manager->isReceiveAnchorTaskReward());
-  EXPECT_FALSE(manager->isReceiveRegTaskReward());
+  manager->taskListArrived({taskItem("5", "2"), taskItem("4", "0")});
+  EXPECT_EQ(raisedFlags(*manager), std::vector<std::string>{"anchor"});
   EXPECT_FALSE(manager->isHasNotReceive());
-  manager->taskListArrived({waiting});
+  manager->taskListArrived({taskItem("6", "1")});
   EXPECT_TRUE(manager->isHasNotReceive());
-  EXPECT_TRUE(manager->isReceiveAnchorTaskReward()) << "only creation lowers a flag";
+  EXPECT_EQ(raisedFlags(*manager), std::vector<std::string>{"anchor"}) << "only creation lowers a flag";
   // An empty list does not replace the stored one, so the single entry "6" of the list before must
   // survive.
   manager->taskListArrived({});
@@ -174,11 +190,8 @@
 // the flag already down posts nothing, so the marks are not cleared twice.
 TEST_F(NewbieTasksTest, TheRewardFlagFollowsEachListAndItsMarksGoWithTheLastWaitingReward) {
   auto manager = std::make_shared<NewTaskManager>();
-  QVNewbieTaskItem waiting;
-  waiting.taskID = "6";
-  waiting.taskStatus = "1";
-  QVNewbieTaskItem collected = waiting;
-  collected.taskStatus = "2";
+  const QVNewbieTaskItem waiting = taskItem("6", "1");
+  const QVNewbieTaskItem collected = taskItem("6", "2");
   struct Case {
     const char* name;
     std::vector<QVNewbieTaskItem> list;
@@ -203,6 +216,62 @@
   manager->setIsHasNotReceive(true);
   manager->taskListArrived({waiting});
   EXPECT_TRUE(manager->isHasNotReceive());
+}
+
+// Tasks "4", "5" and "9" have a flag each; the online task "6" and the present "0" have none. Every
+// case takes a new manager, so a raised flag comes from that case's own lists.
+TEST_F(NewbieTasksTest, ACollectedTaskRaisesItsOwnFlagAndALaterListLeavesItUp) {
+  struct Case {
+    const char* taskID;
+    std::vector<std::string> raised;
+  };
+  const std::vector<Case> cases = {
+      {"4", {"registration"}}, {"5", {"anchor"}}, {"9", {"next day login"}}, {"6", {}}, {"0", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taskID);
+    auto manager = std::make_shared<NewTaskManager>();
+    EXPECT_TRUE(raisedFlags(*manager).empty()) << "a new manager has no flag up";
+    manager->taskListArrived({taskItem(c.taskID, "0")});
+    EXPECT_TRUE(raisedFlags(*manager).empty()) << "an open task raises none";
+    manager->taskListArrived({taskItem(c.taskID, "2")});
+    EXPECT_EQ(raisedFlags(*manager), c.raised);
+    // The same task open again: a flag that merely copied the last state would go down here.
+    manager->taskListArrived({taskItem(c.taskID, "0")});
+    EXPECT_EQ(raisedFlags(*manager), c.raised) << "only creation lowers a flag";
+    EXPECT_FALSE(manager->isHasNotReceive()) << "no reward waited in any of the lists";
+  }
+}
+
+// Here the list comes over HTTP, asked for by the manager and not by a screen. It is the first list
+// of each manager, so no waiting reward can have gone and nothing may be posted.
+TEST_F(NewbieTasksTest, AManagerThatAsksTheServiceTakesItsFlagsFromTheAnswer) {
+  logIn("09:59:00");
+  struct Case {
+    const char* name;
+    ordered_json tasks;
+    std::vector<std::string> raised;
+    bool waits;
+  };
+  const std::vector<Case> cases = {
+      {"two collected, one waiting",
+       ordered_json::array({task("4", "2"), task("5", "0"), task("6", "1"), task("9", "2")}),
+       {"registration", "next day login"},
+       true},
+      {"two collected, none waiting",
+       ordered_json::array({task("4", "0"), task("5", "2"), task("6", "2")}),
+       {"anchor"},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setTasks(c.tasks);
+    testsupport::NotificationLog log(kTaskNews);
+    auto manager = answeredManager();
+    EXPECT_EQ(manager->taskListDataArray().size(), c.tasks.size());
+    EXPECT_EQ(raisedFlags(*manager), c.raised);
+    EXPECT_EQ(manager->isHasNotReceive(), c.waits);
+    EXPECT_TRUE(log.names().empty());
+  }
 }
 
 // Four rows cover the states: collected and open rows have a disabled button, waiting rows an
